A masked fill drops to the frame's pixel-by-pixel routine whenever the left edge of the frame cuts the mask at a pixel offset that is not a multiple of 8. A floating block dragged a few pixels off the left side of the canvas therefore loses the run-based fill, although its mask is just as suitable. Masked fills, and the clearing built on them, should use whole runs wherever the mask is placed, with exactly the same pixels as today. The rule about where a mask row may be read from is also kept twice, here and in the mask class; once is enough.

The fault is in a guard in `fillFrameMasked`. After clipping the mask rectangle to the frame, the function tests `(source.left & 7) != 0`, and if that holds it calls `frame.fill(mask, maskLeft, maskTop, color)` and returns. The header describes the frame's masked fill as looking at the mask a pixel at a time, which is the cost this code exists to avoid. So the fast path depends on an accident of position. A mask placed at -8 is filled by runs, and the same mask at -3 is not.

The reason given in the comment is correct as far as it goes. The scanner finds its first byte with `x0 / 8` and treats the top bit of that byte as pixel `x0`. If it received 3, it would start at pixel 0 and report every run three pixels too far to the right. The guard therefore protects against a wrong shape, but it turns away more than it needs to. The mask bits are all present, and only the starting point is inconvenient.

The position matters because `source.left` is the number of mask columns cut off by the left edge. While a user drags a block out over that edge, seven of every eight possible offsets are not multiples of 8. The slow routine is thus the usual case there. `clearFramePlanesMasked` probably feels this most, since it calls the fill for the colour frame and again for the alpha frame when both exist.

The remedy is to start reading at the byte that contains `source.left` and to ignore the pixels before it. I call the number of those pixels `lead`, which is `source.left & 7`. The scan starts at `source.left - lead`, which is always a multiple of 8, and covers `lead + target.width` pixels. Each reported run is then counted from the byte boundary, so the fill raises the run's beginning to at least `lead` and subtracts `lead` when it computes the address in the frame row.

Take a mask 20 pixels wide at `maskLeft` -3, with a row of bytes FF F0 00, on a frame wide enough for the rest. Mask pixels 0 to 11 are set, `source.left` is 3 and `target.width` is 17. Today the guard sees 3 and hands the whole fill to `frame.fill`. With the new lines `lead` is 3, the scan covers 20 pixels from pixel 0, and it reports one run with `first` 0 and `count` 12. The run is trimmed to begin at 3 and end at 12, so one `memset` writes 9 bytes from frame column 0. Those are mask pixels 3 to 11, as they should be.

A run can also lie entirely in the part that is cut off. If only mask pixels 0 and 1 are set in that row, the scanner reports `first` 0 and `count` 2. The trimmed beginning is 3 and the end is 2, so the test `begin < end` fails and nothing is written. Without that test the length would be negative and would become a huge `size_t`, so the comparison is essential. A run that starts before the edge and crosses it needs no separate case.

For aligned positions nothing changes. At -8 `source.left` is 8, `lead` is 0, and the trimmed beginning equals `first`, so the `memset` receives the same address and length as before. The same holds for a mask that starts inside the frame, where `source.left` is 0. The right end is also safe: extending the scan by `lead` compensates exactly for starting `lead` pixels earlier, so the last pixel considered is still the last one that lies in the frame.

I considered teaching the scanner in this file to start at any bit. That means a partial first byte, a loop that starts at a negative position, and a condition to keep the 64-bit step away from it. It would also leave two scanners with different contracts, because `TBooleanMap` already has a public `forEachSetSpan` with the same body as the local one and the same requirement that `x0` be a multiple of 8. Trimming in the fill is shorter and respects that contract as it stands.

Once the offset is handled in the fill, the local copy has no purpose of its own. I therefore let the fill call `mask.forEachSetSpan` and drop the copy, so that the alignment rule is stated in one place. The copy loop in `combineFramePlanesMasked` has to follow, because it uses the same scanner. It passes 0 as the starting pixel, so it already meets the requirement, and its `memcpy` calls receive the same runs. The order of the arguments stays the same apart from the mask, which becomes the object.

I leave the other decisions in the combine alone. Its clipping and its choice of when to use the planes' own routine are a separate matter, and the pairing of mask and block in that routine would have to be checked before anything there could move. The comment at the top of the file does need correcting, since it names a mask clipped in the middle of a byte as a case for the frame's routine. The header carries a similar general remark, which will be too broad for fills and deserves rewording when the header is next touched. Its promise about the resulting pixels still holds.

A test should compare `fillFrameMasked` with `frame.fill` for every `maskLeft` from -1 to at least -16, so that each non-zero value of `lead` occurs both in the first mask byte and in a later one. The mask rows should include a run that crosses the cut, a run wholly to the left of it, and a run that begins exactly at the first visible pixel. A row with more than 64 set pixels is useful too, because then the word step of the scanner meets a non-zero `lead`.

The existing tests already call the fill, the combine and the clear with positions taken from a point `p`, and probably compare them with the routines they stand for. Such a comparison becomes more meaningful for unaligned negative positions. Until now both sides of it ran the same `frame.fill`, so it could not reveal a difference there.

@@ -2,8 +2,9 @@
  * Fills or copies the pixels picked by a one-bit mask, a run of set pixels at a time instead of
  * pixel by pixel. A row scanner turns each mask row into runs, which the fill writes with memset
  * and the combine copies with memcpy. Clearing and combining both go through the same masked fill
- * for the alpha plane. Cases the runs cannot serve, such as blending alpha or a mask clipped in
- * the middle of a byte, are handed to the frame's or planes' own routines.
+ * for the alpha plane. The fill serves a mask at any position, also one cut off by the frame's
+ * left edge in the middle of a byte. Combines the runs cannot serve, such as blending alpha or a
+ * block clipped at its left or top, are handed to the planes' own routine.
  */
 #include "tilemap/FloatingSelectionRows.h"
 
@@ -22,64 +23,6 @@
     return frame.Picture.Address() != nullptr && frame.Picture.size() >= int64_t(frame.width()) * frame.height();
 }
 
-// Calls span(first, count) for each stretch of set pixels of mask row y among its pixels
-// x0 .. x0 + width - 1 (x0 a multiple of 8, within the map; the row cut to the map), first
-// counted from x0.
-template <typename TSpan>
-void forEachSetSpan(const TBooleanMap &mask, int32_t x0, int32_t y, int32_t width, TSpan &&span)
-{
-    if (y < 0 || y >= mask.height())
-        return;
-    width = std::min(width, mask.width() - x0);
-    // Mask rows are padded to whole bytes: with a width of 20 a row takes 3 bytes, so row 2 from
-    // x0 = 8 starts at byte 7.
-    const uint8_t *bits = mask.memory().Address() + int64_t(y) * ((mask.width() + 7) / 8) + x0 / 8;
-    int32_t start = -1;
-    for (int32_t x = 0; x < width; x += 8) {
-        // Whole words of set or clear pixels at once: a cut or placed block is mostly either.
-        while (width - x >= 64) {
-            uint64_t word;
-            std::memcpy(&word, bits + (x >> 3), 8);
-            // Only all-ones and zero are tested, so byte order does not matter. A zero word met
-            // while a run is open goes to the byte step, which finds where the run ends.
-            if (word == ~uint64_t(0)) {
-                if (start < 0)
-                    start = x;
-            } else if (word != 0 || start >= 0) {
-                break;
-            }
-            x += 64;
-        }
-        // The word loop can end exactly at the width; going on would read a byte past the segment.
-        if (x >= width)
-            break;
-        const int32_t count = std::min(8, width - x);
-        // Bits beyond the segment (the row's spare bits among them) do not count.
-        const auto b = uint8_t(bits[x >> 3] & uint8_t(0xFFu << (8 - count)));
-        if (b == 0xFF) {
-            if (start < 0)
-                start = x;
-            continue;
-        }
-        if (b == 0 && start < 0)
-            continue;
-        for (int32_t j = 0; j < count; ++j) {
-            if (b & (0x80u >> j)) {
-                if (start < 0)
-                    start = x + j;
-            } else if (start >= 0) {
-                // For a width of 20 and bytes FF F0 00, the run opens at 0 and closes at x = 8, j
-                // = 4, giving span(0, 12).
-                span(start, x + j - start);
-                start = -1;
-            }
-        }
-    }
-    // A run that touches the end of the row meets no clear bit, so it is reported here.
-    if (start >= 0)
-        span(start, width - start);
-}
-
 } // namespace
 
 void fillFrameMasked(TFrame &frame, const TBooleanMap &mask, int32_t maskLeft, int32_t maskTop, uint8_t color)
@@ -89,16 +32,20 @@
     target.clipAndDelta(source, frame.getRectangle());
     if (target.isEmpty() || source.isEmpty() || !framePixelsPresent(frame))
         return;
-    // The scanner starts on byte boundaries. A mask placed at -8 is clipped to source.left 8 and
-    // can be scanned; at -3 it is 3, and the shape would shift.
-    if ((source.left & 7) != 0) {
-        frame.fill(mask, maskLeft, maskTop, color);
-        return;
-    }
+    // The mask's scanner starts on byte boundaries. A mask placed at -3 is clipped to source.left
+    // 3: its rows are read from pixel 0, and the lead of 3 pixels outside the frame is taken off
+    // the runs again. At -8 source.left is 8 and there is no lead.
+    const int32_t lead = source.left & 7;
     for (int32_t r = 0; r < target.height; ++r) {
         uint8_t *row = frame.Picture.Address() + int64_t(target.top + r) * frame.width() + target.left;
-        forEachSetSpan(mask, source.left, source.top + r, target.width,
-                       [row, color](int32_t first, int32_t count) { std::memset(row + first, color, size_t(count)); });
+        mask.forEachSetSpan(source.left - lead, source.top + r, lead + target.width,
+                            [row, lead, color](int32_t first, int32_t count) {
+                                const int32_t begin = std::max(first, lead);
+                                const int32_t end = first + count;
+                                // A run can lie wholly in the lead; nothing of it is in the frame.
+                                if (begin < end)
+                                    std::memset(row + (begin - lead), color, size_t(end - begin));
+                            });
     }
 }
 
@@ -147,7 +94,7 @@
         uint8_t *out = destColor->Picture.Address() + int64_t(to.top + i) * destColor->width() + to.left;
         // The mask may be smaller than the block: pixels beyond its edge yield no run and stay
         // untouched.
-        forEachSetSpan(mask, 0, i, width, [in, out](int32_t first, int32_t count) {
+        mask.forEachSetSpan(0, i, width, [in, out](int32_t first, int32_t count) {
             std::memcpy(out + first, in + first, size_t(count));
         });
     }
